The edges of a picture that shrinks, grows, turns or flips are hard. In the zooms from and to the centre, the zooms from the corners, the two spins and the two card flips, every pixel is either wholly inside the moving frame or wholly outside it. Tilted edges therefore show staircases, slow straight edges jump a whole pixel at a time, and a card seen nearly edge-on can vanish or flicker. These edges should blend over about a pixel. The first and last moments must still show the old and the new picture alone.

The zooms, spins and card flips all end in the same kind of decision. They map the pixel's `uv` to a point `q` of the moving picture, and then `inside(q)` picks one colour or another. The answer is a bool taken at the pixel centre, so a pixel that the frame covers by a third gets either all of the moving picture or none of it. On a spinning frame that gives stair steps along tilted edges, and on a zoom the straight edges advance in whole-pixel jumps.

What I need is the share of the pixel that lies on the moving picture, to use as the weight of a `mix`. The prelude already has `share`, but it takes four samples of a shape compared with `P`, so it can only give quarters, and these effects are not thresholds of a shape. Here the geometry is known: the frame is the unit square in `q`, and the body knows the scale at which it is drawn. Multiplying the distance to an edge in `q` units by that scale and dividing by `px` gives a distance in screen pixels, with no derivatives needed. So I add a small GLSL function, `cover(q, scale)`, next to `share`.

For each axis it clamps the distance to the low edge plus 0.5, does the same for the high edge, adds the two and subtracts 1. The product of both axes is the covered area. For an upright frame that is exact. For a turned frame it is an estimate, but the ramp is still one pixel wide across the edge, because the spins work in aspect-corrected coordinates and turning keeps lengths. Taking only the nearest edge would be shorter, but a card of almost no width would then still get a weight of about one half in a middle column. Using both edges brings that weight down to zero.

Take "Zoom in" on a viewport 1920 pixels wide, in a row well inside the frame, with the eased `p` at 0.4005. The left edge of the new picture falls at 575.52 pixels. Pixel 575 has its centre at 575.5, just outside, so today it is entirely the old picture. With `cover` its weight is 0.48, so it is 48 percent new. At `p` = 0.401 the edge is at 575.04; today the same pixel has already switched to the new picture completely, while the new weight is 0.96.

The card flip shows the thin case. When the card is 0.4 pixels wide on that same viewport, it lies between the centres of pixels 959 and 960, so today both show `uBg` and the card is gone. The new weight is 0.2 on each of them, which adds up to the card's real width. On an odd width the middle column looks straight at the centre of the card, so today it stays fully lit however thin the card becomes; now it fades out.

A blended pixel can have its centre slightly outside the moving picture, where `A` and `B` return `uBg`. That would draw a faint background fringe, so the moving picture is sampled through `Af` and `Bf`, whose `fold` reflects the point back inside. In the flips, `abs(k)` can come out as zero at the half-way point. An infinite `q` multiplied by a zero scale would then be undefined, so I keep the width at 1e-6 or more, which is far below a pixel.

The ends need care. At full scale and in place, the outermost pixel centre is half a pixel from the edge, so both clamped terms reach 1 and the weight is 1 up to float rounding. The zooms and spins keep their early returns where the scale would be zero. The cost is that each pixel now reads both pictures in the zooms and spins, which I accept for a clean edge.

`GlRenderer.cpp` passes the body to `effectFragmentShader`, so the new function reaches it through the prelude without any change there. Effect names, order and count stay as they are. A test should render these effects at progress 0 and 1 and expect the pure old and new pictures, then render "Spin in" part-way with two flat colours and expect some pixels strictly between them. Drawing "Card flip" near its middle should give faint columns rather than none.

@@ -237,12 +237,15 @@
 
     // Zooms.
     family = "zooms";
+    // The edges of a frame that changes size or turns fall anywhere between
+    // pixel centres: cover() blends them over about a pixel, and Af() and
+    // Bf() keep the background out of the blend.
     add("Zoom in", "if (p <= 0.0) return A(uv);\n"
                    "vec2 q = (uv - 0.5) / p + 0.5;\n"
-                   "return inside(q) ? B(q) : A(uv);");
+                   "return mix(A(uv), Bf(q), cover(q, vec2(p)));");
     add("Zoom out", "if (p >= 1.0) return B(uv);\n"
                     "vec2 q = (uv - 0.5) / (1.0 - p) + 0.5;\n"
-                    "return inside(q) ? A(q) : B(uv);");
+                    "return mix(B(uv), Af(q), cover(q, vec2(1.0 - p)));");
     // The old picture rushes at the viewer and fades while the new one
     // comes up from the distance through its middle, its frame melting
     // into the old picture until it fills the screen: no frame of
@@ -256,7 +259,7 @@
     for (const auto& [name, corner] : corners)
         add(arg("Zoom in from the %1", name), fill("if (p <= 0.0) return A(uv);\n"
                                                    "vec2 q = $C + (uv - $C) / p;\n"
-                                                   "return inside(q) ? B(q) : A(uv);",
+                                                   "return mix(A(uv), Bf(q), cover(q, vec2(p)));",
                                                    {{"$C", corner}}));
 
     // Rotations and flips.
@@ -264,11 +267,11 @@
     add("Spin in", "if (p <= 0.0) return A(uv);\n"
                    "vec2 q = rot((1.0 - p) * 2.0 * PI, (uv - 0.5) * vec2(aspect, 1.0)) / p;\n"
                    "q = q / vec2(aspect, 1.0) + 0.5;\n"
-                   "return inside(q) ? B(q) : A(uv);");
+                   "return mix(A(uv), Bf(q), cover(q, vec2(p)));");
     add("Spin out", "if (p >= 1.0) return B(uv);\n"
                     "vec2 q = rot(-p * 2.0 * PI, (uv - 0.5) * vec2(aspect, 1.0)) / (1.0 - p);\n"
                     "q = q / vec2(aspect, 1.0) + 0.5;\n"
-                    "return inside(q) ? A(q) : B(uv);");
+                    "return mix(B(uv), Af(q), cover(q, vec2(1.0 - p)));");
     add("Turn and fade",
         "vec2 q = rot(p * PI * 0.5, (uv - 0.5) * vec2(aspect, 1.0)) * (1.0 - 0.5 * p);\n"
         "q = q / vec2(aspect, 1.0) + 0.5;\n"
@@ -278,14 +281,18 @@
           "float s = sin(p * PI) * 6.0 * max(0.0, 0.8 - length(c));\n"
           "vec2 q = rot(s, c) / vec2(aspect, 1.0) + 0.5;\n"
           "return mix(Af(q), Bf(q), p);");
+    // The card's width never quite reaches 0, so that q stays finite when
+    // the card is seen edge-on.
     add("Card flip", "float k = cos(p * PI);\n"
-                     "vec2 q = vec2((uv.x - 0.5) / abs(k) + 0.5, uv.y);\n"
-                     "if (!inside(q)) return uBg;\n"
-                     "return k > 0.0 ? A(q) : B(q);");
+                     "float w = max(abs(k), 1e-6);\n"
+                     "vec2 q = vec2((uv.x - 0.5) / w + 0.5, uv.y);\n"
+                     "vec4 side = k > 0.0 ? Af(q) : Bf(q);\n"
+                     "return mix(uBg, side, cover(q, vec2(w, 1.0)));");
     add("Card flip up", "float k = cos(p * PI);\n"
-                        "vec2 q = vec2(uv.x, (uv.y - 0.5) / abs(k) + 0.5);\n"
-                        "if (!inside(q)) return uBg;\n"
-                        "return k > 0.0 ? A(q) : B(q);");
+                        "float w = max(abs(k), 1e-6);\n"
+                        "vec2 q = vec2(uv.x, (uv.y - 0.5) / w + 0.5);\n"
+                        "vec4 side = k > 0.0 ? Af(q) : Bf(q);\n"
+                        "return mix(uBg, side, cover(q, vec2(1.0, w)));");
 
     // Pixelation.
     family = "distortions";
@@ -447,6 +454,16 @@
         "vec4 Af(vec2 q) { return oldAt(fold(q)); }\n"
         "vec4 Bf(vec2 q) { return newAt(fold(q)); }\n"
         "float share(vec4 shape) { return dot(step(shape, vec4(P)), vec4(0.25)); }\n"
+        // How much of a pixel lies on a picture drawn at `scale` of its
+        // size, q being the picture's point at the pixel's centre: the
+        // covered part of the pixel's width times that of its height.
+        // Exact for an upright picture, a close estimate for a turned one;
+        // a picture thinner than a pixel fades instead of flickering.
+        "float cover(vec2 q, vec2 scale) {\n"
+        "    vec2 lo = clamp(q * scale / px + 0.5, 0.0, 1.0);\n"
+        "    vec2 hi = clamp((1.0 - q) * scale / px + 0.5, 0.0, 1.0);\n"
+        "    vec2 part = lo + hi - 1.0;\n"
+        "    return part.x * part.y; }\n"
         "vec2 centred(vec2 q) { return (q - 0.5) * vec2(aspect, 1.0); }\n"
         "float radius(vec2 q) { return length(centred(q)) / length(vec2(aspect, 1.0) * 0.5); }\n"
         "float turn(vec2 c) { return fract(atan(c.x, -c.y) / (2.0 * PI) + 1.0); }\n"
